A cover set with SetTopCover should keep the field's top edge coverGap below it, but this works only when the field's upper anchor is 1. With another anchor the field stays under the panel. A low cover can give the field negative height, a parent scaled to zero makes the edge jump, and a rotated parent gives a wrong edge. The rows are also re-centred only on a later frame. Covers should work for any vertical anchors, the field should never be inverted by one, and rows already fitted should be centred within the SetTopCover call.

The cover logic sits in KeepUnderCover. It starts from the authored top offset, and if the cover is active and rect.GetAnchorMax().y == 1.0f, it finds the cover's bottom edge and lowers the top to coverGap below it. The header promises that the field's top edge stays coverGap under the cover while the cover is shown, and it attaches no condition about anchors to that promise. The anchor test is therefore a limit of the calculation, and it fails silently.

The limit comes from the last term of the calculation. An offset is measured from the anchor's line in the parent, and the present code subtracts parentRect.GetRect().yMax(), which is that line only for an anchor of 1. For any other anchor the line is the parent's yMin plus its height times the anchor. With an anchor of 1 this expression gives yMax again, so one formula serves every case and the test can go.

Take a parent that reaches from -500 to 500, a gap of 16 and a cover whose bottom lies at 380 in the parent. The field has both vertical anchors at 0.5, a bottom offset of -400 and an authored top offset of 400. At present the anchor test fails, the top stays at 400, and the field runs 20 units up behind the panel. With the general formula the anchor line is 0, so the offset becomes 380 - 16 - 0 = 364, which is exactly the gap below the cover.

The same cover over a field with an upper anchor of 1 gives 380 - 16 - 500 = -136 before and after. An authored top of -200 still wins over that value, because the smaller of the two is taken. The daily challenge screen hands its panel to SetTopCover for the daily field. If that field has its upper anchor at 1, which is probable, its edge does not move as long as the panel leaves it room and nothing is rotated.

Room is the second problem. Nothing compares the new top with the field's own bottom edge. Suppose the anchors are 0 and 1, the bottom offset is 20, the authored top is -100 and the cover reaches down to -480. The present result is -480 - 16 - 500 = -996, which leaves a height of 1000 - 996 - 20 = -16. An inverted rectangle is of no use to anything laid out inside it.

I therefore hold the wanted edge at the field's bottom edge when the cover reaches further down. In this example the bottom edge lies at -480, so the offset becomes -980 and the height is 0. The order of the two limits matters. The bottom edge limits only the position derived from the cover, and the authored top is applied last, so a cover can lower the field but cannot raise it above its authored top.

The third problem is the conversion into the parent's space. Matrix2D::Inverse answers a singular matrix with all zeros, which sends every point to the origin. If the parent is scaled to zero, as may happen during an opening animation, the cover's bottom appears to be at 0. The offset then becomes 0 - 16 - 500 = -516 for the parent above, and the field loses about half its height for a frame that carries no usable geometry.

In that state I leave the edge where it is. Falling back to the authored top would also be possible, but then the edge would jump up and come down again as soon as the scale returns. The determinant of the inverse is 0 exactly when Inverse has given up, so I can test that and need not repeat its threshold here. A hidden or missing cover does not reach this test, so the authored top still returns even while the parent is collapsed.

The conversion has one more flaw. It takes the lowest screen y of the cover and converts the point with screen x = 0. That is harmless while parent and screen share their axes. Under a rotated parent, however, the converted height depends on x, so the result is the height of some unrelated point. Converting each corner first and taking the lowest afterwards is right in both situations, and without rotation it gives the same number.

For moving the edge I do not want to keep SetOffsets. Its declaration describes it as stretching to the parent, and whether it leaves other anchors alone would still have to be checked. This did not matter much while only an upper anchor of 1 got past the test. Now the anchors must survive, so I set the size delta and the anchored position directly. Only their y parts change, and the pivot places the position between the two offsets.

For the first example this gives a size delta of 364 + 400 = 764 and, with a pivot of 0.5, a position of -400 + 382 = -18. The bottom offset computed back from these is -18 - 382 = -400, so only the upper edge has moved. The half-unit tolerance before the move stays, because Update repeats the step and rounding should not rewrite the rectangle.

The last point is timing. SetTopCover moves the edge at once, but the rows keep their old padding until Update notices that the height differs from the one last fitted. FitRows already stores the row count and the row height, so SetTopCover can fit the same rows again straight after moving the edge. Before the first fit the stored count is 0 and there is nothing to do. Passing nullptr takes the same path, so the rows return together with the edge.

The header stays as it is, so the geometry goes into file-local functions that receive the rectangles and objects they need. That also keeps KeepUnderCover readable: it picks the authored top or the covered one, applies the tolerance and moves the edge. The comments that describe the old anchor limit and the role of Update have to change with it.

A test should pin down the offset 364 for the centred anchors together with an unchanged bottom offset and unchanged anchors, and -136 for the upper anchor of 1. It should check that the low cover leaves a height of 0 and that a parent scaled to zero leaves the edge untouched. A rotated parent deserves a case where the cover shares that rotation, so the expected offset is the same as without it. Finally, after a fit, the top padding should match the new height directly after SetTopCover, without an Update in between, provided the rows area stretches with the field.

@@ -1,7 +1,8 @@
 /*
  * Places the rows area on screen and decides which field layout is active. BaseGameField resolves
  * its references from JSON, moves its top edge below a cover and centres the rows by changing the
- * layout group's top padding. Its Update repeats both steps, so a change of cover or height is
+ * layout group's top padding. Setting a cover does both at once, whatever the field's vertical
+ * anchors are. Update repeats both steps, so a cover that moves or hides and a changed height are
  * picked up on a later frame. GameFieldHandler holds the layouts in authored order and activates
  * the first that fits a level type. GameFieldLogic builds a grid of empty slots and remembers the
  * rows so that it can destroy them again.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,53 @@
 std::string PathOf(const nlohmann::json& f, const char* k) {
     auto it = f.find(k);
     return it != f.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Height, in the parent's local space, of the line that an offset with this anchor is measured
+// from. In a parent reaching from -500 to 500, anchor 1 lies at 500, 0.5 at 0 and 0 at -500.
+float AnchorLine(const engine::scene::Rect& parentRect, float anchor) {
+    return parentRect.yMin() + parentRect.height * anchor;
+}
+
+// Height of the cover's lowest corner in the local space of `space`. The way leads over the screen,
+// because the two objects may lie under different transforms. Empty while `space` is scaled to
+// nothing, since no point can be placed in it then.
+std::optional<float> LowestCornerIn(engine::scene::SceneObject& space, engine::scene::SceneObject& cover) {
+    const auto toSpace = (engine::ui::GetWorldToScreen(space) * space.GetTransform().GetLocalToWorld()).Inverse();
+    // A singular matrix inverts to all zeros, which would put every corner at the origin.
+    if (toSpace.Determinant() == 0.f) return std::nullopt;
+    const auto toScreen = engine::ui::GetWorldToScreen(cover);
+    float lowest = std::numeric_limits<float>::infinity();
+    // Each corner is converted before the comparison: under a rotated `space` the lowest corner on
+    // screen need not be the lowest one there.
+    for (const auto& corner : cover.GetTransform().GetWorldCorners())
+        lowest = std::min(lowest, toSpace.Apply(toScreen.Apply(corner.XY())).y);
+    return lowest;
+}
+
+// The top offset that keeps `rect` `gap` below a cover ending at `coverBottom` in the parent.
+// With the cover's bottom at 380, a gap of 16 and an upper anchor of 1 in a parent with its top at
+// 500, the offset is 380 - 16 - 500 = -136. An authored top of -100 becomes -136, while one of -200
+// is already lower and stays.
+float TopOffsetUnder(const engine::scene::RectTransform& rect, const engine::scene::Rect& parentRect,
+                     float coverBottom, float gap, float authoredTop) {
+    const float bottomEdge = AnchorLine(parentRect, rect.GetAnchorMin().y) + rect.GetOffsetMin().y;
+    // A cover reaching below the field leaves it with no height, not with a negative one. The
+    // authored top is applied last, so the limit cannot raise the edge above it.
+    const float topEdge = std::max(coverBottom - gap, bottomEdge);
+    return std::min(authoredTop, topEdge - AnchorLine(parentRect, rect.GetAnchorMax().y));
+}
+
+// Moves the upper edge alone: the anchors, the bottom edge and the horizontal values stay.
+void MoveTopEdge(engine::scene::RectTransform& rect, float topOffset) {
+    const float bottomOffset = rect.GetOffsetMin().y;
+    auto size = rect.GetSizeDelta();
+    auto position = rect.GetAnchoredPosition();
+    size.y = topOffset - bottomOffset;
+    // The anchored position belongs to the pivot, which lies between the two offsets.
+    position.y = bottomOffset + size.y * rect.GetPivot().y;
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
 }
 }  // namespace
 
@@ -52,8 +102,10 @@
 void BaseGameField::SetTopCover(engine::scene::SceneObject* cover) {
     _cover = cover;
     // Applied at once instead of on the next Update; passing nullptr brings the authored top back
-    // the same way.
+    // the same way. Rows that were fitted before follow in the same call, so no frame shows them
+    // centred in the old area.
     KeepUnderCover();
+    if (_fittedRows > 0) FitRows(_fittedRows, _fittedRowHeight);
 }
 
 void BaseGameField::KeepUnderCover() {
@@ -65,31 +117,18 @@
     if (!_authoredTop) _authoredTop = rect.GetOffsetMax().y;
     float top = *_authoredTop;
     auto* cover = _cover.Get();
-    // With the upper anchor at 1 the top offset is measured from the parent's top edge, which is
-    // what the sum below yields. With another anchor the authored top is used.
-    if (cover && cover->IsActiveInHierarchy() && rect.GetAnchorMax().y == 1.0f) {
-        // The cover's bottom edge on screen, then in the parent's space.
-        float bottom = 1e30f;
-        const auto toScreen = engine::ui::GetWorldToScreen(*cover);
-        for (const auto& corner : cover->GetTransform().GetWorldCorners())
-            bottom = std::min(bottom, toScreen.Apply(corner.XY()).y);
-        const auto& parentRect = parent->GetTransform();
-        // Maps the parent's local space to the screen and inverts that, so the cover's edge can be
-        // compared with the parent's rectangle although the two objects may lie under different
-        // transforms.
-        const auto toParent = (engine::ui::GetWorldToScreen(*parent) * parentRect.GetLocalToWorld()).Inverse();
-        const float local = toParent.Apply({0, bottom}).y;
-        // With the cover's bottom at 380 in the parent, a gap of 16 and a parent top of 500, the
-        // offset is 380 - 16 - 500 = -136. An authored top of -100 becomes -136, while one of -200
-        // is already lower and stays.
-        top = std::min(top, local - coverGap - parentRect.GetRect().yMax());
+    // A hidden cover counts as none, so the authored top holds.
+    if (cover && cover->IsActiveInHierarchy()) {
+        const auto coverBottom = LowestCornerIn(*parent, *cover);
+        // The parent is scaled to nothing: the edge waits where it is until the cover can be
+        // measured again, instead of jumping up and back.
+        if (!coverBottom) return;
+        top = TopOffsetUnder(rect, parent->GetTransform().GetRect(), *coverBottom, coverGap, top);
     }
-    auto min = rect.GetOffsetMin(), max = rect.GetOffsetMax();
     // Update calls this again and again, so differences under half a unit are ignored and rounding
     // does not rewrite the offsets.
-    if (std::abs(max.y - top) < 0.5f) return;
-    max.y = top;
-    rect.SetOffsets(min, max);
+    if (std::abs(rect.GetOffsetMax().y - top) < 0.5f) return;
+    MoveTopEdge(rect, top);
 }
 
 // For 6 rows of 100 with spacing 20 in a height of 1000, the block is 600 + 100 = 700 and the top
@@ -97,7 +136,8 @@
 void BaseGameField::FitRows(int rowCount, float rowHeight) {
     if (!layout || !rowsParent || rowCount <= 0) return;
     // The inputs are stored before the early return below, so Update compares against the height
-    // last fitted even when the padding did not change.
+    // last fitted even when the padding did not change. SetTopCover fits the same rows again from
+    // them.
     _fittedRows = rowCount;
     _fittedRowHeight = rowHeight;
     _fittedHeight = rowsParent->GetRect().height;
